The virtual screen tests sample the rules for mode lists, validity, serials and the stored JSON form, but leave gaps where a regression would pass unnoticed. Mode lists need checks on even sides, the 320 × 200 floor and rate order across several landscape shapes, plus a list of exactly 100 entries. Please also cover which refresh rates are allowed, zero and negative sides and rates, serials next to the 32-bit limit and repeated serials, and a full stored record with non-default flags. Null, wrongly typed and unknown JSON members belong there too. Existing checks must stay.

These tests work mostly by example. A few screens have their results written out by hand, and a regression is caught when it happens to touch one of them. The header promises more than that: even sides, no mode under 320 × 200, no size twice, each size at every rate with the highest first, and at most 100 modes. I want those promises checked as rules, and I want the gaps at the edges of validity, serials and decoding closed in the same pass.

The stored form shows the problem best. The round trip starts from screen(3840, 2160, true, {60, 144}) and then sets matchedDisplay and connectAtLaunch. In the header hiDPI defaults to true and hdr defaults to false, so both still hold their defaults when the record is compared. A decoder that demanded the hdr member but then ignored its value would return false, compare it with false and pass.

A record with hiDPI false, hdr true and connectAtLaunch false settles that. The same faulty decoder would return hdr false where the expected record says true, and the comparison would fail. I leave the existing round trip as it is and give the full record a test of its own, because the existing one goes on to reuse its document for the optional member.

Comparing a record only with its own decoded copy has another weakness: if toJson() and fromJson() renamed a member together, the two would still agree. The header calls this JSON the only stored form, so such a rename would make saved records unreadable. I therefore write the whole expected document out by member name and compare toJson() with it. I then send that document through json::dump and json::parse, so the decoder sees real text rather than an object built in memory.

The identifier needs a little care. Uuid writes lower case, while VirtualScreen::key() promises upper case, so the new test pins key() to the capital text. Uuid reading accepts either case, so a document whose id is in lower case should decode to the same record, and I check that as well.

For mode lists I prefer one helper that states the rules over more hand-written lists. A full list for every shape would be long, and it would force me to fix how odd products are rounded, which the header leaves open beyond saying that sides are even. The helper sorts a copy of the rates from the highest down and derives the expected rate from the position in the list. At the start of each run the size must be new, and inside a run it must equal the size before it.

With rates {60, 144, 24, 60} every run has to read 144, 60, 60, 24. That covers ordering and repeats at every size, not just the first. Because the expected rate depends only on the position, the helper also accepts a list that is cut in the middle of a run. When the list is shorter than maximumModes, its length must be a multiple of the number of rates, so an incomplete last run is caught.

The 320 × 200 floor has two halves, and the height half deserves a case where it decides alone. A 1920 × 480 screen without HiDPI does this: its quarter is still 480 wide, but at 0.4 it is 768 × 192, which is too low. The sizes that stay are the scales from 1 down to 0.5, seven in all, ending at 960 × 240. If only the width were compared, ten sizes would come back and the count would fail. I keep the rule cases to landscape shapes, including odd sides and the extreme 16384 × 480.

The cut at 100 is currently checked with every allowed rate, which makes 110 candidates and leaves the 4096 × 4096 size with its 240 rate only. That says nothing about a list that fits exactly. Without the 24 rate there are ten sizes times ten rates, so the list should hold 100 modes and end at 4096 × 4096 at 30. Code that stopped one size early on reaching the limit would return 90, and the new check would show it.

The template loop already builds a HiDPI screen from each entry and asks whether it is valid. It costs little to ask for its modes there too. The title states the size in points, so the 5120 × 2880 entry, titled 2560 × 1440, should offer 2560 × 1440 at 60 first. This ties the title a user picks to what the system is then asked to offer. I assert that the list is not empty before I take its front.

Validity gets rows rather than new machinery. The side rows stop just outside the bounds, at 16385 for example, and I add zero and negative sides, which a stored record can carry because decoding does not check validity. Both sides at the minimum and both at the maximum join as accepted rows. For rates, a bad value in front of a good one matters: {60, 59} would pass a faulty check that looks only at the first entry if 60 were first, while {59, 60} would pass one that looks only at the last. The comment above the rows still holds, since every refused row breaks one rule.

isAllowedRefreshRate() is public, so I check it directly for every whole number from -240 to 300, against a list written out in the test. Comparing it with allowedRefreshRates would follow any accidental change to that array, whereas a separate list makes a missing or extra rate fail. The two 64-bit extremes are refused as well.

For serials, the boundary next to the top is the interesting one. With top - 1 in use, the next serial is top itself, which still fits in 32 bits; code that switched to the search one step too early would give 4097. Two records can also share a serial, since nothing in the record type prevents it. Then {4097, 4097} gives 4098, and a search that starts because top is taken must not be thrown off by a repeated 4097 and should reach 4099 when 4098 is taken too.

The remaining decoding cases are about refusal and tolerance. Null in any required member, a string for hiDPI, a number for name, a lone 60 instead of a list and a 2^63 side must all be refused, because a member counts only when it decodes in full. An empty name and an empty rate list must decode, because judging them belongs to isValid(). A member the reader does not know must be ignored, so a record from a later version still loads, and a document that is no object gives nothing. I do not test the case where every serial is taken, because that would need billions of records.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "core/pictures/virtual_screen.hpp"
 
@@ -35,6 +39,36 @@
     return s;
 }
 
+// The rules a list of modes keeps whatever the screen: even sides, nothing under 320 × 200, and
+// each size in one run that holds all rates, highest first. The place in the list decides which
+// rate is expected, so a list cut at maximumModes fits as well. `s` needs at least one rate and a
+// size that offers some mode.
+void expectModeRules(const VirtualScreen& s) {
+    SCOPED_TRACE(::testing::Message() << s.pixelWidth << "x" << s.pixelHeight << (s.hiDPI ? " HiDPI" : ""));
+    std::vector<std::int64_t> rates = s.refreshRates;
+    std::sort(rates.begin(), rates.end(), std::greater<>());
+    const auto modes = s.modes();
+    EXPECT_FALSE(modes.empty());
+    EXPECT_LE(modes.size(), VirtualScreen::maximumModes);
+    // Only the cut may end a run early.
+    if (modes.size() < VirtualScreen::maximumModes) {
+        EXPECT_EQ(modes.size() % rates.size(), 0u);
+    }
+    std::set<std::pair<std::int64_t, std::int64_t>> sizes;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const auto& m = modes[i];
+        EXPECT_TRUE(m.width % 2 == 0 && m.height % 2 == 0) << m.width << "x" << m.height;
+        EXPECT_TRUE(m.width >= 320 && m.height >= 200) << m.width << "x" << m.height;
+        EXPECT_EQ(m.refreshRate, rates[i % rates.size()]) << i;
+        const std::pair size{m.width, m.height};
+        if (i % rates.size() == 0) {
+            EXPECT_TRUE(sizes.insert(size).second) << "size repeated at " << i;
+        } else {
+            EXPECT_EQ(size, (std::pair{modes[i - 1].width, modes[i - 1].height})) << i;
+        }
+    }
+}
+
 // Entries are compared index by index, so reordering the templates fails here just as a changed
 // size does.
 TEST(VirtualScreen, TemplatesAreTheSevenOfferedSizes) {
@@ -53,7 +87,12 @@
         EXPECT_EQ(VirtualScreen::templates[i].pixelHeight, std::get<2>(expected[i]));
         // A template must also pass isValid() when it is turned into a screen, so a new one has to
         // keep both sides within the allowed range.
-        EXPECT_TRUE(screen(std::get<1>(expected[i]), std::get<2>(expected[i]), true, {60}).isValid());
+        const VirtualScreen offered = screen(std::get<1>(expected[i]), std::get<2>(expected[i]), true, {60});
+        EXPECT_TRUE(offered.isValid());
+        // The title names the size in points, half the pixels each way, and that is the first mode.
+        const auto modes = offered.modes();
+        ASSERT_FALSE(modes.empty());
+        EXPECT_EQ(modes.front(), (VirtualScreen::Mode{offered.pixelWidth / 2, offered.pixelHeight / 2, 60}));
     }
 }
 
@@ -78,6 +117,13 @@
         {"Side", 3840, 479, {60}, false},
         {"Side", 16385, 2160, {60}, false},
         {"Side", 3840, 16385, {60}, false},
+        {"Side", 480, 480, {60}, true},
+        {"Side", 16384, 16384, {60}, true},
+        {"Side", 0, 2160, {60}, false},
+        {"Side", 3840, -2160, {60}, false},
+        {"Side", 3840, 2160, {0}, false},
+        {"Side", 3840, 2160, {-60}, false},
+        {"Side", 3840, 2160, {59, 60}, false},
         {"Side", 3840, 2160, {}, false},
         {"Side", 3840, 2160, {60, 59}, false},
         {"Side", 3840, 2160, {60, 60}, true},
@@ -88,6 +134,16 @@
         s.name = c.name;
         EXPECT_EQ(s.isValid(), c.valid) << '"' << c.name << "\" " << c.w << "x" << c.h;
     }
+}
+
+// The rates are written out again instead of taken from allowedRefreshRates, so a rate dropped from
+// that list or slipped into it fails here.
+TEST(VirtualScreen, AllowedRefreshRates) {
+    const std::set<std::int64_t> allowed{24, 30, 50, 60, 75, 90, 100, 120, 144, 165, 240};
+    for (std::int64_t rate = -240; rate <= 300; ++rate)
+        EXPECT_EQ(VirtualScreen::isAllowedRefreshRate(rate), allowed.contains(rate)) << rate;
+    EXPECT_FALSE(VirtualScreen::isAllowedRefreshRate(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_FALSE(VirtualScreen::isAllowedRefreshRate(std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(VirtualScreen, ModesOfTheExamples) {
@@ -118,6 +174,25 @@
     EXPECT_TRUE(screen(480, 480, true, {60}).isValid());
 }
 
+// Shapes whose scaled sides are often odd or fractional. How they are rounded is left open; only
+// the rules are checked.
+TEST(VirtualScreen, ModesKeepTheirRules) {
+    const std::vector<VirtualScreen::PixelSize> sizes{
+        {1920, 1080}, {1367, 1025}, {3024, 1964}, {5119, 1441}, {2732, 2048}, {16384, 480},
+    };
+    for (const auto& size : sizes) {
+        // Unsorted and with a repeat, so each run has to read 144, 60, 60, 24.
+        for (bool hiDPI : {false, true}) expectModeRules(screen(size.width, size.height, hiDPI, {60, 144, 24, 60}));
+    }
+    // The height bound decides alone here: 0.4 of 1920 × 480 is 768 × 192, wide enough but too low,
+    // so the list ends at half size.
+    auto wide = screen(1920, 480, false, {60}).modes();
+    ASSERT_EQ(wide.size(), 7u);
+    EXPECT_EQ(wide.back(), (VirtualScreen::Mode{960, 240, 60}));
+    // Without a rate there is nothing to offer, however good the size.
+    EXPECT_TRUE(screen(3840, 2160, true, {}).modes().empty());
+}
+
 TEST(VirtualScreen, ModesAreCutAtOneHundred) {
     // Takes in the whole list of allowed rates, so adding or removing one shifts where the cut
     // falls and the last expected mode below has to be worked out again.
@@ -127,6 +202,13 @@
     EXPECT_EQ(modes.front(), (VirtualScreen::Mode{16384, 16384, 240}));
     // The tenth size keeps its first rate only: 9 sizes × 11 rates + 1.
     EXPECT_EQ(modes.back(), (VirtualScreen::Mode{4096, 4096, 240}));
+    expectModeRules(screen(16384, 16384, false, all));
+    // Without the lowest rate, 24, the list is exactly 10 sizes × 10 rates and nothing is cut: the
+    // quarter size goes all the way down to 30.
+    all.erase(all.begin());
+    auto full = screen(16384, 16384, false, all).modes();
+    ASSERT_EQ(full.size(), 100u);
+    EXPECT_EQ(full.back(), (VirtualScreen::Mode{4096, 4096, 30}));
 }
 
 TEST(VirtualScreen, AbsurdStoredSidesNeitherOverflowNorCrash) {
@@ -164,6 +246,11 @@
     EXPECT_EQ(VirtualScreen::nextSerial({withSerial(top), withSerial(4097), withSerial(4098), withSerial(4100)}), 4099u);
     // The free serials below 4097 are passed over in this search.
     EXPECT_EQ(VirtualScreen::nextSerial({withSerial(top), withSerial(5)}), 4097u);
+    // The largest serial is itself handed out; only the one after it would not fit.
+    EXPECT_EQ(VirtualScreen::nextSerial({withSerial(top - 1)}), top);
+    // A serial held by two records counts once, both when adding one and when searching.
+    EXPECT_EQ(VirtualScreen::nextSerial({withSerial(4097), withSerial(4097)}), 4098u);
+    EXPECT_EQ(VirtualScreen::nextSerial({withSerial(4098), withSerial(top), withSerial(4097), withSerial(4097)}), 4099u);
 }
 
 // The longer side becomes longSide and the other follows the aspect: 3024 × 1964 gives 3840 × 1964
@@ -180,6 +267,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(VirtualScreen::matching(c.w, c.h, c.longSide), (VirtualScreen::PixelSize{c.pixelWidth, c.pixelHeight}))
             << c.w << "x" << c.h;
+}
+
+// The stored form member by member, so renaming one in both directions at once fails here. All
+// three flags differ from their defaults, which shows that their values are really carried.
+TEST(VirtualScreen, StoredFormHoldsEveryField) {
+    VirtualScreen s = screen(2560, 1440, false, {144, 60});
+    s.hdr = true;
+    s.connectAtLaunch = false;
+    s.matchedDisplay = "10AC-A0A5-4C4D3030";
+    EXPECT_EQ(s.key(), "6F1C3B5E-0000-4000-8000-00000000000A");
+    const json::Json expected = {
+        {"id", "6F1C3B5E-0000-4000-8000-00000000000A"},
+        {"name", "Side"},
+        {"serial", 4097},
+        {"pixelWidth", 2560},
+        {"pixelHeight", 1440},
+        {"hiDPI", false},
+        {"refreshRates", json::Json::array({144, 60})},
+        {"hdr", true},
+        {"connectAtLaunch", false},
+        {"matchedDisplay", "10AC-A0A5-4C4D3030"},
+    };
+    EXPECT_EQ(s.toJson(), expected);
+    // Through real text, as a stored record is read.
+    const auto text = json::dump(expected);
+    ASSERT_TRUE(text);
+    const auto parsed = json::parse(*text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(VirtualScreen::fromJson(*parsed), s);
+    // The letter case of a stored id does not matter.
+    json::Json lower = *parsed;
+    lower["id"] = "6f1c3b5e-0000-4000-8000-00000000000a";
+    EXPECT_EQ(VirtualScreen::fromJson(lower), s);
 }
 
 TEST(VirtualScreen, JsonRoundTripsAndRefusesWhatDoesNotFit) {
@@ -231,6 +351,26 @@
     EXPECT_FALSE(broken("serial", 4294967295));
     // A float without a fraction counts as an integer, unlike 3840.5 above.
     EXPECT_FALSE(broken("pixelWidth", 3840.0));
+    // Null is no value for a required member, and `good` holds only those.
+    for (const auto& entry : good.items()) EXPECT_TRUE(broken(entry.key().c_str(), nullptr)) << entry.key();
+    // Other types are not converted, and one bad rate refuses the whole list.
+    EXPECT_TRUE(broken("name", 5));
+    EXPECT_TRUE(broken("hiDPI", "true"));
+    EXPECT_TRUE(broken("connectAtLaunch", 0));
+    EXPECT_TRUE(broken("refreshRates", 60));
+    EXPECT_TRUE(broken("refreshRates", json::Json::array({60, 60.5})));
+    // 2 to the power of 63, one more than a side can hold.
+    EXPECT_TRUE(broken("pixelHeight", std::uint64_t{1} << 63));
+    // Empty values decode; refusing them is left to isValid().
+    EXPECT_FALSE(broken("name", ""));
+    EXPECT_FALSE(broken("refreshRates", json::Json::array()));
+    // An unknown member is ignored.
+    json::Json extended = good;
+    extended["addedLater"] = 1;
+    EXPECT_EQ(VirtualScreen::fromJson(extended), s);
+    // Documents that are no object, and an object without members.
+    for (const json::Json& doc : {json::Json(nullptr), json::Json::array(), json::Json("Side"), json::Json::object()})
+        EXPECT_FALSE(VirtualScreen::fromJson(doc).has_value()) << doc;
 }
 
 } // namespace
